Readings and FC parameters are found only by their complete names, so a person at the command line has to type "temperature-upper" letter for letter, and "temp-up" is treated as unknown. Let both kinds of name be shortened: each hyphen-separated part may be cut to its beginning, as in "temp", "hum-up" or "co". A short form that fits more than one name, such as "c" among the readings, must stay unknown rather than pick one. Full names must keep working as they do now, and matching must stay case-sensitive. This makes quick manual reads and writes less tedious.

ReadingByName and ParameterByName both go through FindIn, with name as the key and the name member of the row as the field. The comment on FindIn says that a string_view key is compared with the const char* member by contents, and the comment in ReadingByName says that matching is exact and case-sensitive. So a name is either typed completely or it yields nullopt. That is safe but laborious, because these names are long and the command line is where people type them.

Take "temp" passed to ReadingByName today. It is compared for equality with "temperature", then with "humidity", and so on. No row equals it, so info is nullptr and the function returns nullopt. ParameterByName treats "hum-up" the same way: it is not equal to "humidity-upper", so the result is nullopt, although a human reader has no doubt about what is meant.

A table of fixed aliases is one way to solve this. Every row would then need its own short forms, somebody would have to choose them, and users would have to learn them. Adding a field to ReadingInfo or ParameterInfo is also impossible without touching the header that declares those structs. A rule that derives the short forms from the names already in kReadings and kParameters needs neither, and it covers a new row as soon as that row exists.

The simplest such rule is a plain prefix of the whole name, but it suits these names badly. The parameter names share their first word: "humidity-upper" and "humidity-lower" only differ after the hyphen, so a plain prefix would have to spell out "humidity-" before it distinguished anything. Shortening each hyphen-separated part separately gives "hum-up" and "hum-low", which is what people tend to write by hand. For a name with one part, such as "temperature", the two rules are the same.

I put the rule into one constexpr function, Shortens, which walks the typed text and the name in step. In each round it finds the end of the current part in both, requires the typed part to be non-empty, and requires the name's part to start with it. When either side reaches its last part, the result is true only if the other side is at its last part too. Otherwise both move past their hyphen and the loop continues.

The equal part count matters. Without it, "temperature" handed to ParameterByName would fit several limits and adjusts, and "light-up" handed to ReadingByName could fit "light". With it, a one-part text never matches a two-part name, and the reverse holds as well. The non-empty check deals with stray hyphens: "hum-" ends in an empty part, so it does not match "humidity-upper", and an empty string matches nothing at all.

For "hum-up" against "humidity-upper", the first round compares "hum" with "humidity" and succeeds, with neither side finished. The second round compares "up" with "upper", and both sides are finished, so the result is true. Against "humidity-lower" the second round fails, because "lower" does not start with "up". ParameterByName therefore returns Parameter::HumidityUpper. In the same way "temp" now gives Reading::Temperature.

Ambiguity has to be settled explicitly, because FindIn returns the first match and that would make the answer depend on row order. These names also select parameters that get written to devices, so guessing is worse than refusing. FindByName therefore goes through the whole table, remembers the row that fits, and returns nullptr if a second one fits too. Among the readings, "c" fits both "current" and "co2" and so gives nullopt, while "cu" and "co" each fit one row.

A complete name must not be affected by any of this. FindByName tests for equality first on each row and returns at once when it holds, even if an earlier row has already been remembered as a candidate. So every name that resolves today resolves to the same enumerator, whatever short forms exist around it. The result types of the two public functions stay as they are, and an unknown name is still nullopt.

I considered a minimum length for each part, for instance three letters. It would rule out the natural "up" for "upper", and it would add a number that needs its own justification. The ambiguity rule already rejects the short forms that cannot be resolved, and option parsers such as getopt_long accept any unique beginning of a long option on the same basis. The cost is that a later row can make a very short form ambiguous, in which case it becomes unknown and does not silently change its meaning.

Case folding would be a separate decision, and I leave it alone. starts_with compares characters exactly, so "Temperature" and "Temp" both still give nullopt. The comment in ReadingByName has to be reworded, since matching is no longer exact but is still case-sensitive. The comment above kParameters, which calls the names the exact strings that ParameterByName matches, becomes false as well, and so does the part of FindIn's comment that speaks of names, because FindIn then serves only the lookups by enumerator.

One condition on the tables deserves a check: no name should equal or shorten another one in the same table. With two such rows, a person who means the longer name could type the shorter one and silently get the wrong row, and with equal names the later row could never be found by name. Since the tables and Shortens are constexpr, NamesStandApart can verify this in a static_assert for each table, so a careless new row stops the build. It costs nothing at run time.

There is one effect outside the command line. Profiles use the same names, so a profile that goes through these functions will probably accept short forms too. I think that is acceptable, because a complete name keeps its meaning, but it is worth knowing that a short form saved in a file could become ambiguous if rows are added. Code that writes profiles presumably takes the name from the row and so still produces complete names; that remains to be checked.

Tests should pin down that every name in AllReadings and AllParameters still resolves to its own row. They should also check that "temp", "co" and "hum-up" resolve, and that "c", "", "hum-", "Temp" and "temperature" as a parameter do not. A text with a wrong letter, such as "tenp", should stay unknown, which shows that the rule shortens names and does not correct spelling. The order of parts matters too, so "up-hum" is also worth a case that expects nullopt.

@@ -4,10 +4,16 @@
  * the row's form. Lookups search linearly through the small constexpr arrays. Each enumerator of
  * Reading and Parameter has exactly one row, which InfoOf depends on. The text and number
  * functions switch on the same forms, so a form's number agrees with its text.
+ *
+ * A command-line name may be typed in full or with its hyphen-separated parts shortened, "temp-up"
+ * for "temperature-upper". A short form that fits several rows is as unknown as one that fits none.
  */
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/FrameCodes.h"
 #include "protocol/ValueForms.h"
@@ -16,6 +22,7 @@
 
 // Registers 0x0000 (humidity) and 0x0001 (temperature) are read together.
 // Register 0x0002 holds the water leak or, on a CO2 sensor, the CO2 level.
+// ReadingByName takes the names here in full or shortened.
 constexpr std::array<ReadingInfo, 8> kReadings{{
     {Reading::Temperature, "temperature", kRegHumidity, 2, true, true, ReadingForm::SignedTenths},
     {Reading::Humidity, "humidity", kRegHumidity, 2, true, false, ReadingForm::UnsignedTenths},
@@ -28,7 +35,8 @@
 }};
 
 // Only the three light rows are echoed on write, and they are the only rows outside the main
-// window. The names here are the exact strings that ParameterByName matches.
+// window. ParameterByName takes the names here in full or shortened; the hyphens divide a name into
+// the parts that can be shortened separately.
 constexpr std::array<ParameterInfo, 13> kParameters{{
     {Parameter::HumidityUpper, "humidity-upper", kFcHumidityUpper, ValueForm::Limit, false, true},
     {Parameter::HumidityLower, "humidity-lower", kFcHumidityLower, ValueForm::Limit, false, true},
@@ -46,9 +54,61 @@
     {Parameter::LightHysteresis, "light-hysteresis", kFcLightHysteresis, ValueForm::Plain, true, false},
 }};
 
+// True when typed shortens name part by part: both have the same number of hyphen-separated parts,
+// and each typed part is a non-empty beginning of the name's part in the same position. "temp-up"
+// shortens "temperature-upper"; "temp", "temp-" and "up-temp" do not. A name shortens itself.
+constexpr bool Shortens(std::string_view typed, std::string_view name) {
+    while (true) {
+        // Without a further hyphen, find gives npos and the part runs to the end of the text.
+        const std::size_t typedEnd = std::min(typed.find('-'), typed.size());
+        const std::size_t nameEnd = std::min(name.find('-'), name.size());
+        if (typedEnd == 0) return false;
+        if (!name.substr(0, nameEnd).starts_with(typed.substr(0, typedEnd))) return false;
+
+        // Both must come to their last part together.
+        const bool typedDone = typedEnd == typed.size();
+        const bool nameDone = nameEnd == name.size();
+        if (typedDone || nameDone) return typedDone && nameDone;
+
+        typed.remove_prefix(typedEnd + 1);
+        name.remove_prefix(nameEnd + 1);
+    }
+}
+
+// Checks a table's names at compile time: none may equal or shorten another. Otherwise a person who
+// means the longer name could type the shorter one and get the wrong row without notice.
+template <class Table>
+constexpr bool NamesStandApart(const Table& table) {
+    for (const auto& shorter : table) {
+        for (const auto& longer : table) {
+            if (&shorter != &longer && Shortens(shorter.name, longer.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesStandApart(kReadings), "a reading's name equals or shortens another's");
+static_assert(NamesStandApart(kParameters), "a parameter's name equals or shortens another's");
+
+// Returns the row with exactly this name, else the only row whose name it shortens. Gives nullptr
+// when no row fits or when several do: "c" fits both "current" and "co2", and picking one of them
+// by its place in the table would be a guess.
+template <class Table>
+auto FindByName(const Table& table, std::string_view name) -> const typename Table::value_type* {
+    const typename Table::value_type* found = nullptr;
+    bool ambiguous = false;
+    for (const auto& entry : table) {
+        // A full name wins over any short form, also over one found in an earlier row.
+        if (name == entry.name) return &entry;
+        if (!Shortens(name, entry.name)) continue;
+        if (found) ambiguous = true;
+        found = &entry;
+    }
+    return ambiguous ? nullptr : found;
+}
+
 // Compares the chosen member through a pointer-to-member and returns the first match, or nullptr
-// when there is none. For names, a string_view key against a const char* member compares contents,
-// not pointers.
+// when there is none. It serves the lookups by enum value; names go through FindByName.
 template <class Table, class Key, class Field>
 auto FindIn(const Table& table, Key key, Field field) -> const typename Table::value_type* {
     for (const auto& entry : table) {
@@ -66,8 +126,9 @@
 const ReadingInfo& InfoOf(Reading reading) { return *FindIn(kReadings, reading, &ReadingInfo::reading); }
 
 std::optional<Reading> ReadingByName(std::string_view name) {
-    const ReadingInfo* info = FindIn(kReadings, name, &ReadingInfo::name);
-    // Matching is exact and case-sensitive: "Temperature" gives nullopt.
+    const ReadingInfo* info = FindByName(kReadings, name);
+    // Matching is case-sensitive: "temp" gives Reading::Temperature, but "Temp" and "Temperature"
+    // give nullopt.
     return info ? std::optional(info->reading) : std::nullopt;
 }
 
@@ -105,7 +166,9 @@
 }
 
 std::optional<Parameter> ParameterByName(std::string_view name) {
-    const ParameterInfo* info = FindIn(kParameters, name, &ParameterInfo::name);
+    // "hum-up" gives Parameter::HumidityUpper. "humidity" alone gives nullopt, because a short form
+    // keeps all the parts of the name.
+    const ParameterInfo* info = FindByName(kParameters, name);
     return info ? std::optional(info->parameter) : std::nullopt;
 }
 
